The messages that come with gzip errors are text shown to the user, but they are fixed in English. Even when the application has a translation installed, someone working in another language still reads "Damaged gzip stream". The message about an unsupported compression method also forces the method number to the end of the sentence, which not every language allows. We want all five messages to be translatable, with the number free to move and short notes that explain them to translators. Without a translation, the English wording must stay exactly as it is, and error domains and codes must not change.

Today gzipError picks one of five English texts in a switch and hands it to Error::make together with the domain and the code. Four of the texts are plain QStringLiteral values, and the fifth is a QStringLiteral followed by QString::number(method). QStringLiteral builds a QString directly from the literal, so an installed translator is never asked. lupdate does not collect these literals either, so a translator working from its output would not even see that the texts exist. The cause is simply that the sentences never pass through tr() or QCoreApplication::translate().

This matters because the header describes the message of these errors as the text shown to the user. JavascriptApi.cpp passes the bytes of a file to mxGunzipped, so a damaged script file can produce one of these messages there. I have not checked how that caller presents the message. Whatever it does, it receives finished English text, and it would be awkward to translate that text afterwards.

The unsupportedMethod message has a second problem, which wrapping the literal alone would not solve. It is built by concatenation, so a translator would get the fragment "Unsupported gzip compression method " with its trailing space, and the number would always follow it. A language that wants the number in the middle of the sentence could not have it. The whole sentence therefore has to be one source text with a %1 placeholder, which arg() fills in after the lookup.

The functions here are free functions, so there is no QObject class to supply a tr() with a context. I could call QCoreApplication::translate for each text, but that repeats the context string five times, and one misspelt context would silently leave that message in English. A small struct with Q_DECLARE_TR_FUNCTIONS states the context once, for lupdate and for the lookup at run time alike. I put the switch inside that struct as well, so that tr() can be called unqualified and the wording sits together. gzipError then only assembles the Error. The macro leaves the access at private, so the struct needs a public: label before its own function.

Another way would be to leave this code alone and let each caller map the error code to a translated sentence. The code alone is not enough for that, because the method number exists only inside the message: Error has a domain, a code and a message, and no field for the number. Each caller would also have to repeat the five sentences. Translating where the message is made keeps the number available and requires nothing new from callers.

Take a header whose method byte is 7. At present the message is "Unsupported gzip compression method " plus "7", so the user reads "Unsupported gzip compression method 7" in any language. With the new code and no translation installed, tr() returns the source text, arg() replaces %1 with "7", and the result is the same string. If a German translation renders it as "Gzip-Komprimierungsverfahren %1 wird nicht unterstützt", the user reads that sentence with the 7 in the middle. I keep QString::number(method) as the argument, so the byte is still formatted as a plain decimal number and cannot be taken for a character.

For the corrupt code, the present result is always "Damaged gzip stream". Afterwards it is still that text unless a translator supplies another one. The domain comes from kGzipErrorDomain and the code from the enum, and neither goes through tr(), so code that compares those two is unaffected. Code that compares the message itself would see a difference only when a translation is installed. That is one more reason to branch on the code, and I say so in a comment in gzipError.

Some details of the lookup need care. QCoreApplication::translate is static and falls back to the source text when no application object exists, so a test program or a fuzzer without one still gets the English sentences. The text is looked up each time an error is made and is not kept in a static, so a language switch applies to the next error. An Error that already exists keeps the language it was made in. After the switch I return an empty QString, which matches the empty message that a value outside the enum gives today.

The translators also need context, because these sentences are short and technical. I add notes in the //: form that lupdate passes on. The note for checksumMismatch matters most: mxGunzipped uses that code for a wrong length as well as for a wrong CRC-32, and the English text mentions only the checksum. The note for the method message explains what %1 stands for. The introductory comment of the file should also say that messages are translated while domain and code are not.

A test should pin the five English texts without a translator, including "Unsupported gzip compression method 7" for method byte 7. A second test could install a small QTranslator subclass that returns a sentence with %1 in the middle, and then check that the number lands there while domain and code stay equal. The translation files themselves are separate work, and someone still has to check that lupdate covers this directory. Until translations for the GzipText context exist, users see the same English as now.

@@ -2,10 +2,13 @@
  * Unpacks gzip data held in memory and verifies the result. mxGunzipped walks the header to find
  * where the deflate body starts, has mxRawInflated unpack it through zlib, then compares length
  * and CRC-32 with the trailer. Failures come back as errors of the gzip domain, so unpacked bytes
- * are handed out only after both checks pass. The CRC table is the only shared data and is
- * constant once built.
+ * are handed out only after both checks pass. The messages of these errors are meant for users and
+ * are translated when the application has a translation installed; domain and code are the same in
+ * every language. The CRC table is the only shared data of this file and is constant once built.
  */
 #include "core/foundation/data/GzipReader.h"
+
+#include <QCoreApplication>
 
 #include <zlib.h>
 
@@ -15,6 +18,37 @@
 
 namespace kelvara {
 namespace {
+
+// The texts shown to users. The struct gives tr() its context, as there is no QObject here. The
+// English texts are documented in the header and appear unchanged when no translation is installed.
+// Comments that start with "//:" are passed on to the translators by lupdate.
+struct GzipText
+{
+    Q_DECLARE_TR_FUNCTIONS(GzipText)
+
+public: // the macro leaves the access at private
+    static QString message(MxGzipError code, quint8 method)
+    {
+        switch (code) {
+        case MxGzipError::unsupportedMethod:
+            //: %1 is the number that the file gives for its compression method, for example 7.
+            return tr("Unsupported gzip compression method %1").arg(QString::number(method));
+        case MxGzipError::notGzip:
+            //: The data does not start the way gzip data must.
+            return tr("Not a gzip stream");
+        case MxGzipError::corrupt:
+            //: The compressed data is damaged or cut short.
+            return tr("Damaged gzip stream");
+        case MxGzipError::checksumMismatch:
+            //: The unpacked data has a different checksum or length than the file states.
+            return tr("Gzip checksum does not match");
+        case MxGzipError::unavailable:
+            //: The compression library could not be started; the file itself may be fine.
+            return tr("Compression is unavailable");
+        }
+        return QString();
+    }
+};
 
 constexpr int kOutputStep = 65536;
 constexpr qsizetype kHeaderLength = 10;
@@ -29,25 +63,9 @@
 // The method number matters only for unsupportedMethod; other codes leave it at 0.
 Error gzipError(MxGzipError code, quint8 method = 0)
 {
-    QString message;
-    switch (code) {
-    case MxGzipError::unsupportedMethod:
-        message = QStringLiteral("Unsupported gzip compression method ") + QString::number(method);
-        break;
-    case MxGzipError::notGzip:
-        message = QStringLiteral("Not a gzip stream");
-        break;
-    case MxGzipError::corrupt:
-        message = QStringLiteral("Damaged gzip stream");
-        break;
-    case MxGzipError::checksumMismatch:
-        message = QStringLiteral("Gzip checksum does not match");
-        break;
-    case MxGzipError::unavailable:
-        message = QStringLiteral("Compression is unavailable");
-        break;
-    }
-    return Error::make(QString::fromLatin1(kGzipErrorDomain), code, message);
+    // Only the message depends on the language, so code that tells errors apart should compare
+    // domain and code.
+    return Error::make(QString::fromLatin1(kGzipErrorDomain), code, GzipText::message(code, method));
 }
 
 quint8 byteAt(const QByteArray &data, qsizetype offset)
